The screenshot tool shows the picture window only with a photo in landscape format. Many article photos are taken upright, and the window takes the proportions of its picture, so the screenshots leave out half of what users meet.

Please also take the picture window with an upright photo of the same garden shed scene, saved beside picture_window.png under its own name. The shed and the sun must keep their natural proportions there instead of being stretched. The existing landscape picture must stay as it is. If a window does not open, the message should say which photo it was, and the other one should still be taken.

PictureWindow() paints one scene of 640 by 480 pixels, saves it as schuppen.jpg in the test's data directory, names it in remark2 and grabs the window that opens. The result is picture_window.png, and nothing here ever produces an upright photo. The picture window opens with its larger side at about 320 pixels and keeps the picture's proportions, so an upright photo gives a differently shaped window. That shape is worth a screenshot of its own.

Calling Scene with the two sides swapped is not enough, because the shed takes its widths from width and its heights from height. At 640 by 480 the walls are 140.8 wide and 96 high. At 480 by 640 the present lines make them 105.6 wide and 128 high, under a roof 89.6 high. The shed turns into a narrow tower, which spoils a picture that is meant to look like a photo.

The sun has a milder form of the same problem. Its radius is height * 0.12, which is 57.6 for 480 rows but 76.8 for 640 rows. It would therefore grow while the shed gets narrower, although both belong to the same view. I want one measure for the objects, with the sky and the hills still filling the whole image.

That measure is frameHeight, the smaller of height and width * 0.75. It is the height of a 4:3 frame across the full width, or the real height if the image is lower than that. For 640 by 480 both values are 480, so frameHeight equals height and every product has the value it has today. For 480 by 640 it is 360, which is three quarters of 480, just as the new width is three quarters of 640.

With frameHeight the upright walls are 105.6 by 72, exactly three quarters of 140.8 by 96, and the sun's radius is 43.2. The sun's centre still follows the full image, at (374.4, 128), so it stays in the upper right part of the sky. Only the size of the sun needs correcting, because its relative position already suits either format.

Scaling alone would lift the shed off the ground. Its walls end at 0.75 of the height they are measured by, which is 270 for a frameHeight of 360, far up in the sky of a 640-row image. Translating the painter by (height - frameHeight) * 0.75 moves it down by 210, so the walls end at 480. That is again three quarters of the full height, and the front hill, which swings 30 pixels around 428.8 there, reaches at most 458.8, so the foot of the shed is in front of the hill. For 640 by 480 the translation is 0 and the landscape scene is unchanged.

I considered painting the landscape scene and cropping an upright part out of it. The shed spans from 0.18 to 0.44 of the width and the sun sits at 0.78, so a narrow crop would lose one of them or need a larger painting first. Turning the finished image by 90 degrees would be worse, because the shed would lie on its side. Measuring the objects by a common frame is a smaller change and keeps the grain at one pixel for both photos.

The steps from saving the JPEG to deleting the window are the same for both photos, so I move them into a helper that takes a small description of each photo: size, file name, caption and target file. The helper builds remark2 from the file name, a blank and the caption. The first word of remark2 is what names the picture file, and building it from the same field that names the JPEG means the two cannot drift apart. For the landscape photo the text is the same as today, including the Windows-1252 byte for the umlaut.

Both photos can share one TestApp. Open decodes whatever the current article names at the time of the call, and the first window is deleted before the second photo is written. Loading the parameters once is enough, since only remark2 changes between the two. A second data directory would add work and show nothing different.

The failure path needs a decision. Today a null window prints a message and ends the function. In the helper the same return ends only the current photo, so the loop goes on to the other one, which is the more useful behaviour for a tool that collects pictures. With two photos the bare message would be ambiguous, so it now ends with the file name, for example giebel.jpg. The target file of a window that did not open is still not written.

As a check, a run should leave picture_window.png and picture_window_upright.png in the target folder, the second one higher than it is wide. The landscape scene should match the present one pixel for pixel, because its coordinates and the grain's seed are the same. In the upright picture the shed should have the same shape as in the landscape one and stand on the front hill. Images lower than 4:3 are not used here, but frameHeight is simply their height, so they would be painted as they are today.

@@ -1,5 +1,6 @@
-// The picture window with a photo-like picture of an article: a painted
-// scene saved as a colour JPEG, shown the way "Bild anzeigen" shows it.
+// The picture window with photo-like pictures of an article: a painted
+// scene saved as a colour JPEG, once in landscape format and once upright,
+// shown the way "Bild anzeigen" shows it.
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "store/load_parameters.h"
 #include "pictures/ui/picture_window.h"
@@ -20,8 +22,21 @@
 
 namespace {
 
+// One photo of the article and the screenshot taken of it.
+struct Photo {
+  int width;
+  int height;
+  const char* file;     // the JPEG in the data directory
+  const char* caption;  // Windows-1252, follows the file name in remark2
+  const char* target;   // the screenshot in the target folder
+};
+
 // Sky, sun, hills, a shed with a red roof and some grain, as a camera has.
+// Sky and hills fill the image; sun and shed keep their shape when it is upright.
 QImage Scene(int width, int height) {
+  // The sun and the shed are measured by a 4:3 frame across the full width, or by the image itself
+  // when that is lower: 480 for 640x480, 360 for 480x640.
+  const double frameHeight = std::min<double>(height, width * 0.75);
   // RGB32 stores one QRgb per pixel, which the grain loop below relies on when it reads scan lines
   // as QRgb arrays.
   QImage image(width, height, QImage::Format_RGB32);
@@ -34,8 +49,8 @@
   sky.setColorAt(1, QColor(190, 215, 240));
   p.fillRect(image.rect(), sky);
   // For 640x480 the sun is centred at (499.2, 96) with radius 57.6, fading to full transparency at
-  // its edge.
-  QRadialGradient sun(width * 0.78, height * 0.2, height * 0.12);
+  // its edge; for 480x640 the centre is (374.4, 128) and the radius 43.2.
+  QRadialGradient sun(width * 0.78, height * 0.2, frameHeight * 0.12);
   sun.setColorAt(0, QColor(255, 250, 220));
   sun.setColorAt(1, QColor(255, 250, 220, 0));
   p.fillRect(image.rect(), sun);
@@ -53,10 +68,16 @@
     hill.lineTo(width, height);
     p.fillPath(hill, hills[layer]);
   }
-  p.fillRect(QRectF(width * 0.2, height * 0.55, width * 0.22, height * 0.2), QColor(210, 190, 150));
-  p.fillRect(QRectF(width * 0.28, height * 0.65, width * 0.05, height * 0.1), QColor(90, 60, 40));
-  QPolygonF roof({QPointF(width * 0.18, height * 0.56), QPointF(width * 0.31, height * 0.42),
-                  QPointF(width * 0.44, height * 0.56)});
+  // The shed's foot is at 0.75 of the frame; moving it down by this much puts it at 0.75 of the
+  // whole image. For 640x480 it does not move.
+  p.translate(0, (height - frameHeight) * 0.75);
+  p.fillRect(QRectF(width * 0.2, frameHeight * 0.55, width * 0.22, frameHeight * 0.2),
+             QColor(210, 190, 150));
+  p.fillRect(QRectF(width * 0.28, frameHeight * 0.65, width * 0.05, frameHeight * 0.1),
+             QColor(90, 60, 40));
+  QPolygonF roof({QPointF(width * 0.18, frameHeight * 0.56),
+                  QPointF(width * 0.31, frameHeight * 0.42),
+                  QPointF(width * 0.44, frameHeight * 0.56)});
   p.setBrush(QColor(170, 40, 30));
   p.setPen(Qt::NoPen);
   p.drawPolygon(roof);
@@ -78,27 +99,38 @@
   return image;
 }
 
+// Paints the photo, names it in the current article and saves the window that opens on it.
+void TakePhoto(frame::AppState& app, const Photo& photo) {
+  // The JPEG is written into the test's data directory at quality 85, and remark2 names it first,
+  // the same layout the article pane's remark2 uses.
+  Scene(photo.width, photo.height).save(QString::fromStdString(app.path(photo.file)), "JPEG", 85);
+  store::SetText(app.article.remark2, std::string(photo.file) + " " + photo.caption);
+  // When Open returns null, only a message is printed and no picture is written.
+  pictures::PictureWindow* window = pictures::PictureWindow::Open(app, nullptr);
+  if (!window) {
+    std::fprintf(stderr, "picture window not opened: %s\n", photo.file);
+    return;
+  }
+  QApplication::processEvents();
+  window->grab().save(folder + "/" + QString::fromLatin1(photo.target));
+  // Deleted here because no other part of this function owns the window.
+  delete window;
+}
+
 }  // namespace
 
 void PictureWindow() {
   testsupport::TestApp t;
   frame::LoadParameters(t.app);
-  // The JPEG is written into the test's data directory at quality 85, and remark2 names it first,
-  // the same layout the article pane's remark2 uses.
-  Scene(640, 480).save(QString::fromStdString(t.app.path("schuppen.jpg")), "JPEG", 85);
-  store::SetText(t.app.article.remark2,
-                 "schuppen.jpg Gartenhaus, Ansicht S\xfc"
-                 "d");
-  // When Open returns null, only a message is printed and no picture is written.
-  pictures::PictureWindow* window = pictures::PictureWindow::Open(t.app, nullptr);
-  if (!window) {
-    std::fprintf(stderr, "picture window not opened\n");
-    return;
-  }
-  QApplication::processEvents();
-  window->grab().save(folder + "/picture_window.png");
-  // Deleted here because no other part of this function owns the window.
-  delete window;
+  const Photo photos[] = {
+      {640, 480, "schuppen.jpg",
+       "Gartenhaus, Ansicht S\xfc"
+       "d",
+       "picture_window.png"},
+      {480, 640, "giebel.jpg", "Gartenhaus, Giebel", "picture_window_upright.png"},
+  };
+  // A photo whose window does not open does not keep the next one from being taken.
+  for (const Photo& photo : photos) TakePhoto(t.app, photo);
 }
 
 }  // namespace screenshots
